The viewer accepts requests from later starts as soon as it listens, but nothing receives them until its windows exist. Scheme files handed over while the folder chooser or another start-up box is open are lost, although the second start is told they were taken.

Files handed over during the start should open once the windows are there. If the operator cancels the folder chooser, files already handed over should open as if the viewer had been started with them. A start that is stopping with an error should no longer accept requests it cannot serve.

The server starts listening on the channel well before any window exists. The first connection to its requested signal comes much later, either when scheme files are shown by themselves or when the main window and its FileWindows have been built. Between those two moments the copy already answers later starts, but no slot is attached to the signal. Qt emits a signal without receivers silently, so the file list is simply dropped.

This would be harmless if no event loop ran during the start, because the socket would not be read until QApplication::exec. The folder chooser breaks that assumption. QFileDialog::getExistingDirectory runs its own event loop until the operator answers, and the message boxes of the GUI notice sink are modal in the same way. A request that arrives while one of them is open is read and answered at once.

The person at the second start cannot tell that anything went wrong. The channel's protocol has the running copy answer "ok" when it has taken a request, and sendRequest returns true on that answer. A double click on a scheme while the chooser is open therefore looks successful, and the scheme never appears. That is worse than a refusal, because nobody is told to try again.

The direct remedy is to have a receiver from the beginning. Right after listen I connect a small slot that appends the files to a list named waiting, and I keep its connection handle in keeping. Once real windows exist, I disconnect that slot and connect the existing handlers as before. No event loop runs between the disconnect and the new connect, so no request can slip through there, and none is handled twice.

I considered calling listen only when the windows are ready. That would avoid the list, but a second start made during a long chooser session would then find nobody listening, although the lock is already held. It would probably give up after some attempts and report that the program is already running. Keeping the request is kinder to the operator and leaves the protocol untouched.

In the main window path, the waiting files are appended to the files of this start, and the combined list opens through the same zero-delay timer. That keeps the present rule that files open once the main window has begun, and it puts the handed-over files last. If the same path appears twice, FileWindows keeps one window per file and shows it again. A request without files adds nothing to the list, and it needs no replay because showMaximized is about to bring up the main window anyway.

Cancelling the chooser needs its own decision. Today an empty picked always leads to stop with code 1. If files are waiting, ending there would lose them again, so I treat them as the files this start was given. If one of them lies in an installation, that installation becomes the choice and the start goes on. If none does, the files are shown by themselves. With no files waiting, cancelling still stops the start with the same message and the same code.

To follow the same rules in both situations, I need the two pieces that the file-only start uses inline today. The loop over site::installationOf becomes installationOfFiles, and the body that creates FileWindows with a null program becomes the lambda showAlone. The ordinary start with files calls both, and its condition is unchanged, so a file outside any installation still opens without the main window. Copying those lines into the chooser loop would let the two paths drift apart.

Take /srv/skorna/schemes/a.shm, handed over while the chooser is open, with /srv/skorna holding option.ini. If the operator then cancels, the present lines call stop and return 1, and a.shm is gone. Under the new lines waiting holds that path, installationOfFiles gives "/srv/skorna/", and findInstallation receives it in place of a picked folder. The loop ends because choice.dir is filled, and a.shm opens over the main window. If the operator picks a folder instead, a.shm opens as well.

Now take /tmp/b.shm with no option.ini in any folder above it. After a cancelled chooser, installationOfFiles returns nullopt and showAlone opens the file in its own window. The process then stays alive in QApplication::exec and serves further requests through the handler connected there. This is the same result as starting the viewer with /tmp/b.shm and no --dir.

A failing start is the remaining case. stop shows an error box, which also runs an event loop, and whatever is accepted during that box can never be opened. I therefore hold the server in a std::optional and reset it at the top of stop, so that the channel closes before the box appears. A later start then gets no "ok", and it probably ends with the message that a copy is already running. Resetting first also means that no handler runs for windows that have already gone when the failure comes from the try block. Files that were waiting before such a failure are not opened, just as the files of this start are not when it fails.

A test should hold the chooser open, send a request through app::sendRequest, and then cover three outcomes: a folder is picked, the chooser is cancelled with a file inside an installation, and it is cancelled with a file outside any. In each one the handed-over file must get a window. A fourth case should cancel with no files waiting and expect code 1, and a fifth should check that sendRequest returns false while the error box of stop is open. Starts with files on the command line and no request in between should behave as they do now.

@@ -29,6 +29,19 @@
 #include "site/singleinstance.h"
 #include "site/startup.h"
 #include "view/guinotice.h"
+
+namespace {
+
+/// The installation of the first of `files` that lies in one; nullopt when none of them does.
+std::optional<std::string> installationOfFiles(const QStringList& files) {
+    for (const QString& f : files) {
+        const std::string dir = site::installationOf(f.toStdString());
+        if (!dir.empty()) return dir;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string versionText = SKORNA_VERSION;
@@ -98,8 +111,12 @@
     app::useTexts(texts);
     view::GuiNoticeSink notices;
     platform::setNoticeSink(&notices);
-    // A failure that stops the start is said on standard error and in a box alike.
-    const auto stop = [](const std::string& text, int code) {
+    QStringList waiting;  // files handed over before there are windows to open them in
+    std::optional<app::InstanceServer> server;
+    // A failure that stops the start is said on standard error and in a box alike. Requests are
+    // refused from then on: the box runs the event loop, and nothing would open them.
+    const auto stop = [&server](const std::string& text, int code) {
+        server.reset();
         std::fprintf(stderr, "skorna: %s\n", platform::tx(text).c_str());
         platform::ShowError(text);
         platform::setNoticeSink(nullptr);
@@ -107,34 +124,35 @@
     };
 
     // Later starts hand their requests over here.
-    app::InstanceServer server;
-    if (lock.acquired() && !server.listen(channel))
+    server.emplace();
+    if (lock.acquired() && !server->listen(channel))
         std::fprintf(stderr, "skorna: %s: %s%s\n", channel.toLocal8Bit().constData(),
-                     server.errorString().toLocal8Bit().constData(),
+                     server->errorString().toLocal8Bit().constData(),
                      platform::tx("; a second start cannot hand its files over").c_str());
-
-    // Scheme files alone: the installation is the one the first of them lies in; a file in none
-    // is shown by itself (the library beside it, no states), without the main window.
-    std::optional<std::string> fileInstallation;
-    for (const QString& f : files) {
-        const std::string dir = site::installationOf(f.toStdString());
-        if (!dir.empty()) {
-            fileInstallation = dir;
-            break;
-        }
-    }
-    if (!files.isEmpty() && !options.dir && !fileInstallation) {
+    // The boxes of the start run the event loop before any window exists: files that come then
+    // are kept until the windows take the requests themselves.
+    const QMetaObject::Connection keeping =
+        QObject::connect(&*server, &app::InstanceServer::requested,
+                         [&waiting](const QStringList& more) { waiting << more; });
+
+    // Shows scheme files by themselves (the library beside them, no states), without the main window.
+    const auto showAlone = [&server, &keeping](const QStringList& alone) {
         blocks::registerAllClasses();
         app::FileWindows windows(nullptr);
-        QObject::connect(&server, &app::InstanceServer::requested, [&windows](const QStringList& more) {
+        QObject::disconnect(keeping);
+        QObject::connect(&*server, &app::InstanceServer::requested, [&windows](const QStringList& more) {
             windows.open(more);
             windows.raise();
         });
-        windows.open(files);
+        windows.open(alone);
         const int status = QApplication::exec();
         platform::setNoticeSink(nullptr);
         return status;
-    }
+    };
+    // Scheme files alone: the installation is the one the first of them lies in; files in none
+    // are shown by themselves.
+    const std::optional<std::string> fileInstallation = installationOfFiles(files);
+    if (!files.isEmpty() && !options.dir && !fileInstallation) return showAlone(files);
 
     // The installation: --dir (or the one the files lie in), SKORNA_DIR, the one of the last
     // start, the program's folder, or the operator's choice.
@@ -150,6 +168,13 @@
     while (choice.dir.empty()) {
         const QString picked = QFileDialog::getExistingDirectory(
             nullptr, QString::fromStdString(platform::tx(site::chooserCaption())));
+        if (picked.isEmpty() && !waiting.isEmpty()) {
+            // Files handed over meanwhile open as if this start had been given them.
+            const std::optional<std::string> dir = installationOfFiles(waiting);
+            if (!dir) return showAlone(waiting);
+            choice = site::findInstallation({dir, {}, {}, {}});
+            continue;
+        }
         if (picked.isEmpty())
             return stop(
                 "Папку встановлення не обрано. Запустіть skorna --dir ПАПКА (з option.ini і session.ini).",
@@ -187,7 +212,8 @@
         QObject::connect(program.FrmMain.get(), &app::TFrmMain::closed, &application, &QApplication::quit);
         program.FrmMain->showMaximized();
         app::FileWindows windows(&program);
-        QObject::connect(&server, &app::InstanceServer::requested,
+        QObject::disconnect(keeping);
+        QObject::connect(&*server, &app::InstanceServer::requested,
                          [&program, &windows](const QStringList& more) {
                              windows.open(more);
                              if (!more.isEmpty()) return;
@@ -196,9 +222,10 @@
                              main->raise();
                              main->activateWindow();
                          });
-        // The files open once the main window has begun.
-        if (!files.isEmpty())
-            QTimer::singleShot(0, program.FrmMain.get(), [&windows, files] { windows.open(files); });
+        // The files open once the main window has begun, those handed over during the start last.
+        const QStringList first = files + waiting;
+        if (!first.isEmpty())
+            QTimer::singleShot(0, program.FrmMain.get(), [&windows, first] { windows.open(first); });
         // Without a window manager the window may never be activated; its start-up runs anyway.
         QTimer::singleShot(0, program.FrmMain.get(), [&program] { program.FrmMain->FormActivate(); });
         status = QApplication::exec();
